When the weekly detail form is already on screen and its rows are loaded again, for instance for another week, the column titles keep the dates, hours and download time of the earlier load. New figures then stand under the wrong days. The titles should follow the rows on screen, and a reload that brings no rows should show the default titles, so that readers can trust the header.

The header comment says that the title placeholders are filled at construction and again when the form is shown. FormShow is the step that reads the week, starting from tm of the current row, while Query1AfterOpen sets only display formats. From the platform code I know that OpenForm does not run FormShow for a form that is already on screen: it only sets the form up again and brings it to the front. Query1 is public, so an opener probably reopens it in that set-up. The rows then change, but nothing in Query1AfterOpen touches the titles. yesterday_ also keeps the day of the earlier show, and the cell drawing compares days with it.

As an example, take a form shown with rows whose tm is 05/06 14:30, and then Query1 opened again with rows whose tm is 05/13 14:30. Under the present lines, the second opening sets the display formats and ends, so the header still carries the 05/06 download time and that week's dates above the new figures. Under the new lines, Query1AfterOpen finds the form visible and calls FormShow, which takes tm from the new current row and goes through the same title step as a normal show.

Calling FormShow from there is not enough when the second opening brings no rows. FormShow returns early on an empty Query1, which is harmless on a first show because the titles are still the defaults, but on a reload it would leave the old week standing. I therefore put download_, defHours_, dayTitles_ and hours_ back to their starting values and call applyTitles before the early return. An empty reload then shows "Data Download dd: " without a time and without dates. The order has a second benefit: if reading the week's dates fails afterwards, the grid shows default titles rather than those of the earlier week. The price is that the titles are set twice on a normal show, which I accept for a step that runs once per load.

I use isVisible as the condition because a new or hidden form gets its FormShow after the set-up, so reading the week during the opening of Query1 would only do the work twice. Leaving it to the openers to refresh the titles would be weaker, since each of them would have to remember a step that belongs to this form. The change relies on Query1 already standing on a row when AfterOpen runs. That is the usual behaviour of such a dataset, but it still has to be checked.

A test should show the form with one week, open Query1 again with another week while the form stays visible, and compare the day titles and the download time with the second week. A second case should reopen Query1 with no rows and expect the default titles. A form whose Query1 is opened before its first show should end up with the same titles as today. The header comment also needs new wording, since showing the form is no longer the only later moment when the titles are filled.

@@ -1,8 +1,9 @@
 /*
  * Shows one week of production per line and order in a read-only grid, with planned and actual
  * quantities for seven days. The columns come from a table whose titles hold placeholders; these
- * are filled once at construction and again when the form is shown, after the week's dates and
- * hours have been read. Query1 must be open with rows before showing, or the default titles stay.
+ * are filled once at construction, again when the form is shown, and each time Query1 is opened
+ * while the form is on screen, after the week's dates and hours have been read. If Query1 has no
+ * rows at that moment, the titles go back to their defaults.
  * Actual figures are coloured against the plan while cells are drawn, and a double click leads
  * from a cell to the remarks or the action log. read_ is a scratch dataset shared by these steps,
  * so its values are copied out before its next use.
@@ -228,12 +229,26 @@
 {
     for (const char* f : {"t3dt", "ex_dt"}) Query1->FieldByName(QString::fromLatin1(f))->DisplayFormat = QStringLiteral("mm/dd");
     for (int k = 1; k <= 7; ++k) Query1->FieldByName(dayField("d%1_dt", k))->DisplayFormat = QStringLiteral("yyyy/mm/dd");
-}
-
+    // A form already on screen gets no FormShow when an opener loads other rows into it, so the
+    // titles and yesterday_ would stay those of the earlier load. A form not yet shown is left to
+    // its own FormShow, which comes after the rows are loaded.
+    if (isVisible()) FormShow();
+}
+
+// Runs when the form is shown, and from Query1AfterOpen while it is on screen.
 void TfrmEWSGAI_Detail::FormShow()
 {
     // Set before the early return, because the cell drawing compares days with it.
     yesterday_ = QDate::currentDate().addDays(-1);
+    // Back to the titles set at construction first, with the same download text. Without rows, or
+    // when reading the days fails, the dates of an earlier week must not stay above the grid.
+    download_ = QStringLiteral("Data Download dd: ");
+    defHours_.clear();
+    for (int k = 1; k <= 7; ++k) {
+        dayTitles_[k - 1].clear();
+        hours_[k - 1].clear();
+    }
+    applyTitles();
     if (!Query1->Active() || Query1->IsEmpty()) return;
     // The current row stands for the whole list: its tm and ws select the dates and hours in the
     // titles.
